The order search screen lets the owner search by goods name, order number, receiver's name or receiver's telephone, but the search field always says " 搜索商品名称". After choosing 订单号 or 收货人电话 in the menu, the empty field still asks for goods, so the owner is told to type the wrong thing. The field should name the chosen text kind, to assistive technology as well, and ask for a matching keyboard: Latin letters preferred for an order number, dialling characters for a telephone. The screen should open with the same placeholder as today, and the search request should stay unchanged.

The bar is built in viewDidLoad with the fixed text " 搜索商品名称", and the comment above it admits that the placeholder names the goods whatever text kind is chosen. When the owner picks another text kind, the TextKind case of menuRowChosen only stores the row in indexTheer_. Nothing in that case touches the field, so the prompt and the meaning of the text drift apart.

The mismatch matters because the text kind decides where the text goes. In getOrderListData the value 1 puts the text into bag.order_id, 2 into bag.name, and 3 or any other value into bag.telephone. An owner who has chosen 订单号 and sees a field asking for a goods name is invited to type something that the service then compares with order numbers. The likely result is an empty list with no hint of the cause.

Take row 1 as the first example. Today the column stores 1 in indexTheer_ and the field still shows " 搜索商品名称". With the new lines the same choice also sets the placeholder to " 搜索订单号" and the accessible name to "搜索订单号", and it turns on Qt::ImhPreferLatin. For row 3 the placeholder becomes " 搜索收货人电话", Qt::ImhDialableCharactersOnly is on and Qt::ImhPreferLatin is off.

I build the placeholder from the menu's own entries instead of writing four more literals. textKinds() already holds the wording the owner sees in the menu, so " 搜索%1" filled with the chosen entry keeps the field and the menu in step if an entry is ever reworded. For row 0 this gives exactly " 搜索商品名称", leading space included. That is the text the bar is created with now, so the opening placeholder does not change.

The bar still receives its placeholder through its constructor. I pass placeholderFor(indexTheer_) there, and indexTheer_ starts at 0. Calling the full setup on the field at that point as well would be possible, but SearchBar already promises that its field is announced by its placeholder, and the goods name needs neither of the two keyboard hints. Leaving the rest of the opening state to SearchBar avoids overwriting something it has set.

A later change of placeholder is different. SearchBar probably copies its placeholder into the field's accessible name once, when it is constructed, so changing only the placeholder could leave a screen reader announcing the old kind. I therefore set both on each text-kind choice. The accessible name is trimmed because the leading space is only visual padding and means nothing when spoken.

The keyboard is the other half of the same prompt. On a device with a Chinese input method, typing an order number or a telephone means switching the keyboard by hand first. Input method hints are what Qt offers for this. They only advise the on-screen keyboard, and QLineEdit does not filter what arrives through key events or the clipboard. A validator or an input mask would be the stricter choice, but it could reject a pasted telephone in an unexpected form, or text left in the field from the previous kind, so I do not use one.

keyboardFor takes the field's present hints and changes just the two flags it manages. Replacing the whole set would be shorter, but it would discard any other hint that SearchBar may have given the field. Both flags are written for each kind, on or off, so moving from the telephone to the goods name clears the dialling hint again instead of leaving a phone keyboard for a product search.

The meaning of the numbers 0 to 3 would now be needed in two places: the switch in getOrderListData and the new keyboard choice. I give the rows names in the TextRow enumeration and use them in both switches, so that the two cannot disagree unnoticed. The enumerators keep the values 0, 1, 2 and 3, and the bag assignments stay as they are, so a query still fills the same bag field as before. A comment on textKinds() records that its order and TextRow belong together, because reordering one alone would send the text under the wrong parameter.

Values outside the rows need one consistent answer. The request switch already treats any such value as a telephone through its default branch, so placeholderFor falls back to the entry at ReceiverPhone and keyboardFor uses its default branch for the dialling characters. The menu offers exactly the entries of textKinds(), so this should not occur in practice, but the prompt and the request would still agree if it did.

Text that is already in the field stays there when the kind changes. A placeholder shows only while the field is empty, so the new wording appears once the owner clears the text, while the keyboard hint and the accessible name apply at once. Clearing the field on a choice would be wrong, because the owner may have typed first and picked the kind second.

A test should open the screen and expect " 搜索商品名称", then choose each row of the text column and compare the placeholder with " 搜索" followed by that entry. It should check that the dialling hint is on for row 3 and gone after returning to row 0, and that the Latin hint is on for row 1 alone. One more case should type a text, change the kind and expect the text to be still in the field. I also want to check whether any existing test expects the goods placeholder after a different kind has been chosen, since that expectation is exactly what this changes.

@@ -1,6 +1,7 @@
 /*
  * Order search screen: a search bar, a three-column drop-down menu, and a paged table of results
  * grouped by order. The menu's choices are kept in indexOne_, indexTwo_ and indexTheer_.
+ * The chosen text kind also sets the field's placeholder and the keyboard it asks for.
  * currentQuery combines them with the field text into an OrderSearchQuery, and search hands that
  * to the PagedList, which calls getOrderListData for each page. Each order found is one section,
  * with a row per goods item, and selecting a row pushes that order's detail screen.
@@ -26,6 +27,48 @@
 // Days for each window, position for position with windows().
 constexpr std::array<qint64, 5> kWindowDays{7, 30, 90, 180, 365};
 
+// The rows of the text-kind column, position for position with textKinds().
+enum TextRow : qint64 { GoodsName, OrderNumber, ReceiverName, ReceiverPhone };
+
+// The field's placeholder for a text kind: 0 gives " 搜索商品名称", 1 gives " 搜索订单号". A value
+// outside the rows names the telephone, as getOrderListData sends it.
+QString placeholderFor(qint64 kind) {
+    const QStringList kinds = KQOrderSearchVC::textKinds();
+    return QStringLiteral(" 搜索%1").arg(kinds.value(kind, kinds.at(ReceiverPhone)));
+}
+
+// hints with the keyboard that suits a text kind: Latin letters first for an order number,
+// dialling characters for a telephone, the owner's usual keyboard for names. Hints that do not
+// depend on the kind stay as they are.
+Qt::InputMethodHints keyboardFor(qint64 kind, Qt::InputMethodHints hints) {
+    bool latin = false;
+    bool dialling = false;
+    switch (kind) {
+    case GoodsName:
+    case ReceiverName:
+        break;
+    case OrderNumber:
+        latin = true;
+        break;
+    default:
+        dialling = true;
+        break;
+    }
+    hints.setFlag(Qt::ImhPreferLatin, latin);
+    hints.setFlag(Qt::ImhDialableCharactersOnly, dialling);
+    return hints;
+}
+
+// Makes the field ask for a text kind, on screen, to assistive technology and by its keyboard.
+// The text already typed stays.
+void askForTextKind(QLineEdit* field, qint64 kind) {
+    const QString placeholder = placeholderFor(kind);
+    field->setPlaceholderText(placeholder);
+    // The leading space only pads the placeholder; it is not part of the name.
+    field->setAccessibleName(placeholder.trimmed());
+    field->setInputMethodHints(keyboardFor(kind, field->inputMethodHints()));
+}
+
 // The grey gap above every order but the first.
 QWidget* gapView() {
     auto* gap = new QWidget;
@@ -45,6 +88,7 @@
             QStringLiteral("180天"), QStringLiteral("365天")};
 }
 
+// TextRow names these positions; the two change together.
 QStringList KQOrderSearchVC::textKinds() {
     return {QStringLiteral("商品名称"), QStringLiteral("订单号"), QStringLiteral("收货人姓名"),
             QStringLiteral("收货人电话")};
@@ -70,8 +114,9 @@
 
 void KQOrderSearchVC::viewDidLoad() {
     KQSBaesVC::viewDidLoad();
-    // The placeholder names the goods whatever text kind is chosen.
-    topBar_ = new SearchBar({QStringLiteral(" 搜索商品名称")}, this);
+    // The placeholder names the text kind the screen starts with; choosing another kind from the
+    // menu changes it.
+    topBar_ = new SearchBar({placeholderFor(indexTheer_)}, this);
     // The search key starts a search from the field; the cancel button leaves the screen.
     connect(topBar_, &SearchBar::searchRequested, this, [this] { search(); });
     connect(topBar_, &SearchBar::cancelled, this, [this] { back(); });
@@ -146,16 +191,16 @@
         bag.order_start_time = query.from;
         bag.order_end_time = query.to;
     }
-    // The text kind picks the one field that carries the text: 0 goods name, 1 order id, 2
-    // receiver's name, and 3 or any other value telephone.
+    // The text kind picks the one field that carries the text; ReceiverPhone and any value
+    // outside the rows send it as the telephone.
     switch (query.indexTheer) {
-    case 0:
+    case GoodsName:
         bag.item_name = query.text;
         break;
-    case 1:
+    case OrderNumber:
         bag.order_id = query.text;
         break;
-    case 2:
+    case ReceiverName:
         bag.name = query.text;
         break;
     default:
@@ -176,6 +221,7 @@
         break;
     case TextKind:
         indexTheer_ = row;
+        askForTextKind(searchField(), indexTheer_);
         break;
     default:
         // An unknown column changes nothing and sends no request.
